TPNGButton repaints more often than its display requires. Assigning any of its four pictures invalidates the button, even if the picture belongs to a state it is not in or equals the one already stored. Moving the pointer onto a button without a hover picture also invalidates it, although ImageNormal stays on show. Picture assignments and pointer changes should cause a repaint only when they affect the picture on display. What the button draws in each state must stay the same, including the grey ImageNormal of a disabled button without ImageDisabled.

The button decides about repainting in two ways, and neither asks what is on show. The four picture setters store their argument and call Invalidate() whenever CanApply() allows it. SetPointer compares the state before and after the flags change and invalidates when the two differ. Paint then works out the picture in a switch of its own, and that switch is the one place that knows about the fallbacks.

The cause is that a state is not the same thing as a picture. In Paint, pbsOver uses over_ only if it is not empty and otherwise stays with normal_, and pbsDown treats down_ likewise. So two different states can show identical pixels, and SetPointer cannot tell. The setters have the opposite problem: they do not look at the state at all, so a new down_ invalidates a button that is showing normal_.

Take an enabled button with a 20 by 20 ImageNormal, an empty ImageOver and no button held. When the pointer arrives, SetPointer(true, false) sees before as pbsNormal and State() as pbsOver, so it calls Invalidate() and Paint draws normal_ again. With the picture as the measure, both sides resolve to the address of normal_, the comparison finds no difference, and nothing is invalidated. If ImageOver is filled, the addresses are those of normal_ and over_, and the repaint happens as it does today.

The second example is SetImageDown on the same idle button. Today it stores the picture and invalidates. Under the new rule the button shows normal_ both before and after the assignment, and down_ is neither, so the picture is only stored. It appears when the left button is pressed, because SetPointer then moves from normal_ to down_.

I therefore want one function that maps a state to its picture, with the fallback to ImageNormal included, and I want Paint, SetPointer and the setters all to use it. If I copied the fallback rules into SetPointer and left the switch in Paint, the two could drift apart, and a missed repaint is worse than a superfluous one. PictureFor can be a free function in an unnamed namespace, since the pictures have public accessors and the class declaration does not need to change.

The setters share a second helper, ReplacePicture, which takes the button, the member to fill and the new value. It has to look at the shown picture both before and after the assignment. If over_ is empty and the pointer is over the button, normal_ is on show before and over_ after, so only the second look catches the change. If a filled over_ is replaced by an empty picture, only the first look catches it. Checking one side alone would leave a stale picture on the screen in one of these cases.

ReplacePicture also returns early when the new picture equals the stored one. TPngImage is a value type with a defaulted operator==, so this compares dimensions and pixels rather than identity. It follows the class library's setter rule of compare, store and apply, of which these setters skip the first part. Passing a picture's own reference back to its setter is harmless too, because it compares equal and the function returns.

In SetPointer I compare addresses and not pixels. Comparing contents would also avoid a repaint when ImageOver and ImageNormal are separate copies of one picture, but it would mean reading whole pictures on hover changes to save a rare case. The addresses are stable here, because SetPointer only assigns two flags and touches none of the pictures. The existing guard for unchanged flags stays in front, so repeated moves with the same flags return before any lookup.

The disabled state needs care because its fallback is not the plain ImageNormal but a grey version of it. PictureFor returns normal_ for it, and Paint makes the grey copy when the state is pbsDisabled and disabled_ is empty. This does not confuse SetPointer, since it does not alter Enabled and so cannot switch between the plain and the grey form. For the setters the result is right as well: a new ImageNormal on such a button repaints it, while a button with its own ImageDisabled ignores that assignment until it is enabled. The repaint on enabling and disabling probably comes from the inherited SetEnabled, and I leave that alone.

Paint keeps its outcome. It asks for the state once, takes the picture from PictureFor and swaps in the grey copy where needed. The local grey still has to outlive the choice, because pic may point to it until the drawing is done, so it stays declared at function level. If ImageNormal is empty as well, pic ends up empty and the check that follows returns without drawing, as it does now.

I considered narrowing the repaint to the rectangle that the picture covers, which InvalidateRect would allow. That is a separate gain with its own questions about overhanging pictures and clipping, and it does not help with repaints that are not needed at all. Where a repaint is due I keep the plain Invalidate(), still behind CanApply(), so that a loading or dying button stores its pictures silently as before. The program's forms set the pictures straight after creating a button, and some set ImageDisabled only if its file loads, so the order of the setter calls must not matter, and it does not.

Tests should pin down both directions. Entering a button without ImageOver, assigning ImageDown to an idle button and assigning an equal picture should leave no paint pending. Assigning ImageOver while the pointer is over the button, clearing it again, and replacing ImageNormal on a disabled button without ImageDisabled should each cause one. A pixel check in every state, with and without its own picture, would guard the shared lookup.

@@ -1,10 +1,39 @@
 /*
  * Turns mouse events into two flags, pointer over and left button held, and works out the state
  * from them and Enabled each time it is asked for. The mouse handlers change the flags through
- * SetPointer, which repaints only when the resulting state differs, and then pass the event to the
- * base class. Paint picks its picture from the same state.
+ * SetPointer and then pass the event to the base class. PictureFor tells which picture a state
+ * shows: Paint draws that one, and SetPointer and the picture setters repaint only when what it
+ * gives for the current state is affected.
  */
 #include "platform/classlib/PngButton.h"
+
+namespace {
+
+// The picture that the button shows in `state`: the state's own one, or ImageNormal when that is
+// empty. Paint greys ImageNormal where it stands in for an empty ImageDisabled.
+const TPngImage& PictureFor(const TPNGButton& button, TPNGButtonState state) {
+  const TPngImage* pic = &button.ImageNormal();
+  switch (state) {
+    case pbsOver: pic = &button.ImageOver(); break;
+    case pbsDown: pic = &button.ImageDown(); break;
+    case pbsDisabled: pic = &button.ImageDisabled(); break;
+    case pbsNormal: break;
+  }
+  return pic->Empty() ? button.ImageNormal() : *pic;
+}
+
+// Stores `p` in `field`, one of the button's own four pictures, and repaints if that one is on show.
+void ReplacePicture(TPNGButton& button, TPngImage& field, const TPngImage& p) {
+  if (p == field) return;
+  // Asked before and after: an empty ImageOver comes on show only by being filled, and a filled one
+  // goes off show by being emptied.
+  bool shown = &PictureFor(button, button.State()) == &field;
+  field = p;
+  shown = shown || &PictureFor(button, button.State()) == &field;
+  if (shown && button.CanApply()) button.Invalidate();
+}
+
+}  // namespace
 
 TPNGButton::TPNGButton(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 75, 25);
@@ -12,20 +41,16 @@
 }
 
 void TPNGButton::SetImageNormal(const TPngImage& p) {
-  normal_ = p;
-  if (CanApply()) Invalidate();
+  ReplacePicture(*this, normal_, p);
 }
 void TPNGButton::SetImageOver(const TPngImage& p) {
-  over_ = p;
-  if (CanApply()) Invalidate();
+  ReplacePicture(*this, over_, p);
 }
 void TPNGButton::SetImageDown(const TPngImage& p) {
-  down_ = p;
-  if (CanApply()) Invalidate();
+  ReplacePicture(*this, down_, p);
 }
 void TPNGButton::SetImageDisabled(const TPngImage& p) {
-  disabled_ = p;
-  if (CanApply()) Invalidate();
+  ReplacePicture(*this, disabled_, p);
 }
 
 TPNGButtonState TPNGButton::State() const {
@@ -36,12 +61,12 @@
 
 void TPNGButton::SetPointer(bool over, bool held) {
   if (over == pointerOver_ && held == held_) return;
-  // Taken before the flags change: going from held off the button to released off it is pbsNormal
-  // both times, so nothing is repainted.
-  TPNGButtonState before = State();
+  // Taken before the flags change. Held off the button and released off it are both pbsNormal, and
+  // without an ImageOver pbsOver shows ImageNormal as well: neither step repaints.
+  const TPngImage* before = &PictureFor(*this, State());
   pointerOver_ = over;
   held_ = held;
-  if (State() != before && CanApply()) Invalidate();
+  if (&PictureFor(*this, State()) != before && CanApply()) Invalidate();
 }
 
 void TPNGButton::SetEnabled(bool v) {
@@ -58,25 +83,13 @@
 }
 
 void TPNGButton::Paint(TCanvas& canvas) {
-  const TPngImage* pic = &normal_;
-  // Declared outside the switch because pic may point to it until Draw has run.
+  const TPNGButtonState state = State();
+  const TPngImage* pic = &PictureFor(*this, state);
+  // Declared outside the if because pic may point to it until Draw has run.
   TPngImage grey;
-  switch (State()) {
-    case pbsOver:
-      if (!over_.Empty()) pic = &over_;
-      break;
-    case pbsDown:
-      if (!down_.Empty()) pic = &down_;
-      break;
-    case pbsDisabled:
-      if (!disabled_.Empty()) {
-        pic = &disabled_;
-      } else {
-        grey = normal_.Disabled();
-        pic = &grey;
-      }
-      break;
-    case pbsNormal: break;
+  if (state == pbsDisabled && disabled_.Empty()) {
+    grey = normal_.Disabled();
+    pic = &grey;
   }
   if (pic->Empty()) return;
   // A 20 pixel wide picture on a 75 pixel wide button starts at (75 - 20) / 2 = 27; one of 95
